A baker can type an oven time as "6:30", but a stage length typed that way is refused. A bake of "1:10" or a pre-ferment of "12:30" has to be worked out by hand as 70 minutes or 12.5 hours, which invites slips. Stage time fields should also take a length in hours and minutes, as "1:30", "1h30", "1 h 30" or "2h", with the same meaning whether the field counts in minutes or hours. Plain numbers keep their present meaning, including "1.30" as a decimal, and the limit of a day and a half still applies. Oven times read as before.

The stage time fields go through `read_minutes`, which hands the whole text to `read_number` and multiplies the result by the field's unit. `read_number` accepts a sign, digits with at most one point and an exponent, so a text with a colon or an "h" in it gives no value, and the field is refused. `read_clock_time`, by contrast, already takes ":", "." or "h" between hours and minutes. The same baker therefore types "6:30" for the oven but has to convert every stage length into one plain number.

The units make this more awkward. The bake is read with unit 1.0 and the pre-ferment with unit 60.0, so one length is written differently depending on the field. Ninety minutes is "90" in the first and "1.5" in the second. A text that states its own hours and minutes does not need the unit at all, so I read it before the unit comes into play and let it mean the same in either field.

With a bake of "1:10", `read_number` returns nothing today, so `read_minutes` returns `std::nullopt`. After the change the text matches the new form, giving 1 and 10, and the result is 70 minutes. A pre-ferment of "12:30" is refused today as well, and becomes 750 minutes, the same as "12.5" gives through 12.5 * 60. It must not be multiplied by 60 again, which is why this branch returns before `unit` is used.

The point is the one separator I leave out. `read_clock_time` accepts "6.30" as a time, but in a stage field a point is already a decimal point: "1.30" in the bake field is 1.3 minutes and rounds to 1, and "1.30" in the pre-ferment field is 78 minutes. Taking the point as a separator would silently change lengths that are accepted now. The colon and the "h" are safe because `read_number` accepts neither, so no text that reads today can take the new path.

I could call `read_clock_time` from `read_minutes`, but it is the wrong reader for a length. It accepts the point, and it stops at hour 23, while `LONGEST_STEP` allows 36 hours. What the two readers really share is matching a form, taking two figures and refusing minutes above 59. I put that in `read_hours_and_minutes`, which receives the regular expression, and each reader keeps its own form and its own upper limit. `read_clock_time` keeps its expression and its hour check, so its results do not change.

The bare "2h" is natural for a length, so the minutes are optional after an "h". `captured(2)` is then a null string, and its `toInt()` gives 0, so "2h" is 120 minutes. After a colon I require a digit, so "2:" is still refused, and "2:5" is too, because the minutes have two digits when they are given. "1:75" matches the form but fails the check on minutes, then falls through to `read_number`, which refuses it. The form has no sign, so "-1:30" gets no value from either reader.

The range check has to cover the new path too, since two digits of hours go up to 99. "36:00" is 2160 minutes, exactly `LONGEST_STEP`, and is accepted, while "36:01" is 2161 and is refused. The `continue` for an empty field is untouched, so an empty field still takes its default. Only the stored text for the refusal needs a look: if it speaks solely of a number of minutes, it probably deserves a mention of the new way of typing later, but it is still true enough to leave for now.

Tests should pin down "1:10", "1h10", "1 h 10" and "2h" in the bake field, and "12:30" in the pre-ferment field at 750 minutes, to catch a stray multiplication by the unit. They should hold the boundary with "36:00" and "36:01", and the refusals of "2:", "2:5" and "1:75". A check that "1.30" in the bake field still gives 1 minute protects the decimal reading. For `read_clock_time`, "6.30" should still give 390, and "24:00" and "6:60" should still give nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace corvalen {
 
@@ -19,9 +20,31 @@
 // longest a bakery schedules.
 constexpr double LONGEST_STEP = 36.0 * 60.0;
 
+// The hours and the minutes a form captures, in that order; minutes left out
+// are 0. Nothing when the text has another form or its minutes pass 59.
+std::optional<std::pair<int, int>> read_hours_and_minutes(const QString &text, const QRegularExpression &form)
+{
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minute = match.captured(2).toInt();
+    if (minute > 59)
+        return std::nullopt;
+    return std::pair<int, int>(match.captured(1).toInt(), minute);
+}
+
 // Minutes that stand in a schedule: 0 or more, at most a day and a half.
+// Typed as a number of the field's unit, or in hours and minutes as "1:30",
+// "1h30", "1 h 30" or "2h". A point is a decimal point: "1.30" is a number.
 std::optional<int> read_minutes(const QString &text, double unit)
 {
+    static const QRegularExpression length(u"^\\s*(\\d{1,2})(?:\\s*h\\s*|:(?=\\d))(\\d{2})?\\s*$"_s);
+    if (const std::optional<std::pair<int, int>> typed = read_hours_and_minutes(text, length)) {
+        const int minutes = typed->first * 60 + typed->second;
+        if (minutes > LONGEST_STEP)
+            return std::nullopt;
+        return minutes;
+    }
     const std::optional<double> value = read_number(text);
     if (!value || *value < 0.0 || *value * unit > LONGEST_STEP)
         return std::nullopt;
@@ -76,6 +99,8 @@
         {&typed.bake, &read.minutes.bake, 1.0},
         {&typed.preferment, &read.minutes.preferment, 60.0},
     };
+    // The unit is a plain number's; a length in hours and minutes reads the
+    // same in every field.
     for (const auto &[text, minutes, unit] : fields) {
         if (text->trimmed().isEmpty())
             continue;
@@ -92,14 +117,10 @@
 std::optional<int> read_clock_time(const QString &text)
 {
     static const QRegularExpression clock(u"^\\s*(\\d{1,2})[:.h](\\d{2})\\s*$"_s);
-    const QRegularExpressionMatch match = clock.match(text);
-    if (!match.hasMatch())
+    const std::optional<std::pair<int, int>> typed = read_hours_and_minutes(text, clock);
+    if (!typed || typed->first > 23)
         return std::nullopt;
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    if (hour > 23 || minute > 59)
-        return std::nullopt;
-    return hour * 60 + minute;
+    return typed->first * 60 + typed->second;
 }
 
 ClockTime clock_time(int minutes)
